When a subtitle download fails, the snack bar shows only the failure text for five seconds, and the user has to find the same file in the search sheet again. The message should carry a "Retry" action that downloads that file again while the sheet is still open.

The downloadFailed handler in createSubtitleSearchSheet fills in text and a duration of five seconds, then hands the message to the snack bar. SnackBarMessage also has actionLabel and action, but both stay empty here, so a brief network failure leaves the user with nothing to press. The obstacle is that downloadFailed carries only the text and does not say which file failed.

The sheet model exposes downloadingFileId(), with changed as its notify signal, and download() takes that same id. I therefore remember the last non-empty id on each changed signal. Reading downloadingFileId() inside the failure handler would be shorter, but the model may already have cleared it by then, and the order is not something this function should rely on. Adding the id to the signal would be cleaner still, but it changes the model's interface for one small convenience. The model holds a single downloading id, so the remembered id is probably always that of the failed file; whether the model lets a second download start during the first still has to be checked.

The snack bar queues its messages, so the action can run after the sheet is closed or deleted. The action therefore holds a QPointer to the sheet and checks isShown(). It also does nothing while another download is running. If no id was noted, the message goes out without an action, as it does today. A quota failure gets the action too, because the handler sees only display text and I don't want to parse it.

Suppose the file with id "4711" fails. Today the message has its text, an empty actionLabel and no action. With the change, actionLabel is "Retry", and triggering it calls download("4711"); the text and the five seconds stay the same. A test should let a download fail, trigger the action and expect a second request for the same file. It should also delete the sheet before triggering the action and expect no request.

@@ -2,9 +2,11 @@
  * Builds the subtitle objects in layers: the storage over the preference and secure stores, the
  * client over the settings and that storage, and the account notifier over the client. A separate
  * store keeps the subtitle files. The sheet factory joins the notifier and the file store to one
- * search request and sends download failures to the snack bar.
+ * search request and sends download failures to the snack bar, with an action to try again.
  */
 #include "providers/open_subtitles_providers.h"
+
+#include <QPointer>
 
 #include "providers/core_providers.h"
 #include "providers/shell_providers.h"
@@ -59,13 +61,28 @@
         new SubtitleSearchSheetModel(std::move(request), &container.notifier(openSubtitlesProvider),
                                      container.read(openSubtitlesSubStorageProvider), std::move(onLoaded));
     const std::shared_ptr<SnackBarService> snackBar = container.read(snackBarServiceProvider);
+    // downloadFailed carries only the text, so the file's id is noted while its download runs.
+    auto lastFileId = std::make_shared<QString>();
+    QObject::connect(sheet, &SubtitleSearchSheetModel::changed, sheet, [sheet, lastFileId] {
+        if (const QString fileId = sheet->downloadingFileId(); !fileId.isEmpty())
+            *lastFileId = fileId;
+    });
     // The snack bar is the context object, so the connection ends when either side is destroyed;
     // the captured pointer keeps the service alive as long as the connection exists.
     QObject::connect(sheet, &SubtitleSearchSheetModel::downloadFailed, snackBar.get(),
-                     [snackBar](const QString& text) {
+                     [snackBar, sheet, lastFileId](const QString& text) {
                          SnackBarMessage message;
                          message.text = text;
                          message.duration = std::chrono::seconds(5);
+                         if (!lastFileId->isEmpty()) {
+                             message.actionLabel = QStringLiteral("Retry");
+                             // The message can outlive the sheet, so the action checks for it.
+                             message.action = [target = QPointer<SubtitleSearchSheetModel>(sheet),
+                                               fileId = *lastFileId] {
+                                 if (target && target->isShown() && target->downloadingFileId().isEmpty())
+                                     target->download(fileId);
+                             };
+                         }
                          snackBar->show(std::move(message));
                      });
     return sheet;
